The StretchRect test only ever passes TextureFilter::None. It also copies a sub-rectangle only at its own size, from rows that show nothing but red and green, so a wrong source row could go unnoticed. Cover linear filtering, with and without multisampling, and an enlarged copy of a rectangle that includes all three source colours. A failure should identify its sample count and filter.

StretchRectCopiesScalesAndResolves runs once per sample count, and both copies inside its loop pass TextureFilter::None. The device header says the last argument is a TextureFilter value, so a mistake in how Linear is handled would go unnoticed here, above all when it meets a multisampled source. The other gap is the sub-rectangle copy. It takes rows 10 to 14 and writes them at the same size, and its checks expect only red and green. Scaling is therefore tested only for the whole surface, never together with a source rectangle.

The row choice also hides a class of error. The source is probably painted red on the left and green on the right, with a blue band above row 8; that has to be confirmed where the clears are made. With a height of 48, counting rows 10 to 14 from the bottom would select rows 34 to 38, which hold the same red and green. The checks at (1, 21) and (6, 22) would still pass. A rectangle that crosses the lower edge of the blue band exposes both a wrong row origin and a vertical flip.

I make the filter a second field of Case and list the four combinations of sample count and filter, so the existing copies run under Linear as well. A separate test for Linear would have to repeat the source setup and the checks. The existing expectations can stay as they are: pixel (2, 1) of the half-size image samples around (5, 3) in the source, well inside the blue, and at equal size the linear samples fall on pixel centres. Since several checks print no case information, a SCOPED_TRACE at the top of the loop names the sample count and the filter for any failure.

The new copy takes columns Width / 2 - 4 to Width / 2 + 4 and rows 4 to 12, and doubles them into {16, 20, 32, 36}. Destination pixel (19, 23) has its centre at source position (29.75, 5.75), which is blue. Pixel (19, 32) maps to (29.75, 10.25), which is red, and (28, 32) maps to (34.25, 10.25), which is green. If the rectangle were flipped, (19, 23) would come out red. If its rows were counted from the bottom, no blue would appear at all.

Linear filtering blends along colour boundaries, and I do not want to pin exact blended values, because they depend on rasteriser rounding. The checked pixels therefore stay more than one source pixel away from the colour boundaries and the rectangle's own edges, so both filters must give exact colours. Four more checks, one just beyond each side of the destination, pin that the enlarged copy does not spill. The Clear that ends each pass empties the back buffer again, so the next combination does not inherit these pixels.

@@ -107,8 +107,13 @@
 TEST_F(DeviceTest, StretchRectCopiesScalesAndResolves) {
     struct Case {
         std::uint32_t samples;
+        std::uint32_t filter;
     };
-    for (const Case c : {Case{MultisampleType::None}, Case{MultisampleType::Samples4}}) {
+    for (const Case c : {Case{MultisampleType::None, TextureFilter::None},
+                         Case{MultisampleType::None, TextureFilter::Linear},
+                         Case{MultisampleType::Samples4, TextureFilter::None},
+                         Case{MultisampleType::Samples4, TextureFilter::Linear}}) {
+        SCOPED_TRACE(::testing::Message() << "samples " << c.samples << ", filter " << c.filter);
         std::shared_ptr<Surface> source;
         ASSERT_EQ(
             device.CreateRenderTarget(Width, Height, Format::A8R8G8B8, c.samples, 0, false, source),
@@ -128,7 +133,7 @@
         // The whole surface into a half-size texture.
         std::shared_ptr<Texture> texture;
         auto half = TargetTexture(device, texture, Width / 2, Height / 2);
-        ASSERT_EQ(device.StretchRect(source, nullptr, half, nullptr, TextureFilter::None), S_OK);
+        ASSERT_EQ(device.StretchRect(source, nullptr, half, nullptr, c.filter), S_OK);
         Image image = ReadBack(half);
         EXPECT_EQ(image.GetPixel(2, 1), 0xFF0000FFu) << c.samples;
         EXPECT_EQ(image.GetPixel(4, Height / 2 - 2), 0xFFFF0000u) << c.samples;
@@ -137,12 +142,27 @@
         // A rectangle of it to a place in the back buffer, same size.
         const Rect from{Width / 2 - 4, 10, Width / 2 + 4, 14};
         const Rect to{0, 20, 8, 24};
-        ASSERT_EQ(device.StretchRect(source, &from, backBuffer, &to, TextureFilter::None), S_OK);
+        ASSERT_EQ(device.StretchRect(source, &from, backBuffer, &to, c.filter), S_OK);
         image = ReadBack();
         EXPECT_EQ(image.GetPixel(1, 21), 0xFFFF0000u);
         EXPECT_EQ(image.GetPixel(6, 22), 0xFF00FF00u);
         EXPECT_EQ(image.GetPixel(9, 22), 0u);
         EXPECT_EQ(image.GetPixel(3, 19), 0u);
+
+        // The place where the three colours meet, at twice the size. The pixels checked inside lie
+        // more than a source pixel from every edge, so that no filter blends them.
+        const Rect meeting{Width / 2 - 4, 4, Width / 2 + 4, 12};
+        const Rect enlarged{16, 20, 32, 36};
+        ASSERT_EQ(device.StretchRect(source, &meeting, backBuffer, &enlarged, c.filter), S_OK);
+        image = ReadBack();
+        EXPECT_EQ(image.GetPixel(19, 23), 0xFF0000FFu);
+        EXPECT_EQ(image.GetPixel(28, 23), 0xFF0000FFu);
+        EXPECT_EQ(image.GetPixel(19, 32), 0xFFFF0000u);
+        EXPECT_EQ(image.GetPixel(28, 32), 0xFF00FF00u);
+        EXPECT_EQ(image.GetPixel(14, 28), 0u);
+        EXPECT_EQ(image.GetPixel(33, 28), 0u);
+        EXPECT_EQ(image.GetPixel(24, 18), 0u);
+        EXPECT_EQ(image.GetPixel(24, 37), 0u);
         device.Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
     }
     // Rectangles outside the surfaces are refused.
